The importer reads the records of the header file by bare byte positions, and these numbers are spread over prepare(), hasNext() and readHeaderRecord(). A reader has to know the format by heart to see that 12 is Black or that 33 is a rating, and a mistyped position is hard to notice in review. Please give the layout of the file header record and of the game record one home each, where every field used has a name, and let the importing code use those names. Imported games, counts, error texts and skipped games must stay exactly as they are.

The header file is the centre of this import. Its first record describes the file, and each later record describes one game or one text. The present code wraps the bytes of such a record in a ZerezBaseRecord and then asks for numbers at literal positions. In readHeaderRecord() alone, the positions 9, 12, 15, 18, 24, 27, 29, 30, 31, 33 and 35 appear in the middle of the code that sets tags.

The cause of the awkwardness is that ZerezBaseRecord is deliberately general. It knows how to read a big-endian number, a date or a text at a position, but it does not know which kind of record it holds. That is right for a class that also serves other record kinds, but it means that the knowledge of the layout has to live somewhere else. At present it lives wherever a field happens to be needed.

The result is that the same record is interpreted in two functions. In hasNext(), byte 0 is tested against TextRecord, and the offsets are taken from positions 1 and 5. The bytes then go to readHeaderRecord(), which wraps them again and takes the remaining fields. Nobody can see the whole game record in one place, nor check easily that two fields do not overlap.

The first record has the same problem on a smaller scale. In prepare(), byte 2 is the writer and the four bytes at position 6 are the count. The rule for turning the stored count into a number of games stands between the log message and the loading of the name lists, although it is a property of the record and not of the preparation.

I want two small classes in the unnamed namespace, FileHeader and GameRecord. Each one holds a ZerezBaseRecord and offers one accessor per field. FileHeader has isComplete(), writer() and gameCount(). GameRecord has isText(), the two offsets, the four record numbers, the date, the result, the round and sub-round, the two ratings and the ECO word. After that, a literal position in the header file occurs in these two classes and nowhere else.

I considered plain named constants for the positions. They would name the start of a field, but the width and the byte order would still be chosen at each call, so a two-byte field could still be read with value3(). An accessor settles position, width and conversion together, and the calling line becomes shorter instead of longer.

I also considered a struct that decodes all fields in its constructor. The drawback is the text record. Today hasNext() takes only the flag and the offset at position 1 from such a record, because the other fields are not used for a text. An eager struct would interpret those bytes as players, dates and ratings for nothing. Accessors that read on demand keep the present behaviour, and the comment on GameRecord can state which two fields count for a text.

Extending ZerezBaseRecord itself is the third possibility, and I reject it. That class is a general view of bytes and is shared with the decoder, which reads quite different blocks through it. Fields of one particular record kind do not belong there. Since only the importer needs the two new classes, they can stay local, and no declaration that another part of the program relies on has to change.

This also explains why readHeaderRecord() keeps its QByteArray parameter and its return value. It is a declared member, and I see no reason to touch its signature for a matter of layout. It builds its own GameRecord from the bytes, just as it builds its own ZerezBaseRecord now. A QByteArray is implicitly shared, so the second wrapper costs a reference count and not a copy of the record.

The count deserves a close look, because here arithmetic moves and not just a position. With a stored value of 101, the present lines compute 101 minus 1 and set m_gameRecords to 100. With a stored 0 they compute -1, and qBound raises it to 0. With 0xFFFFFFFF the difference is 4294967294, which is cut to the largest int, 2147483647. gameCount() keeps the widening to qint64 before the subtraction and keeps the same bounds, so it returns 100, 0 and 2147483647 for these three inputs. The remark that an excessive count is noticed in hasNext() stays in prepare(), because it describes the course of the import.

As an example of a game record, take the bytes 00 00 07 at position 9, 00 00 05 at position 12, a round byte of 3, a sub-round byte of 2 and the rating 5000 at position 31. The present lines look up entry 7 of m_players for White and entry 5 for Black, set the round to "3.2" and cap the rating at "4095". With the accessors, white() returns 7, black() returns 5, round() returns 3, subRound() returns 2 and whiteElo() returns 5000. The lookup, the text of the round and the cap remain in readHeaderRecord(), so the tags are the same. If the record's flag byte is 0x02 instead, isText() is true in the same cases as the present test, and only dataOffset() is used.

The thresholds need the same care. The ECO tag is set from the record only if m_overwriteEco is off and the word is at least 128, so 127 leaves the tag unset and 128 sets it. I leave this comparison in readHeaderRecord(), because it depends on a setting as well as on the record. The accessor is called ecoWord() to make clear that it gives the raw number and not the finished code. The result is different: its byte has one meaning only, so gameResult() passes it to the existing result() function and returns a Result. The accessor cannot be called result() itself, because inside the class that name would hide the function it has to call.

Incomplete records also have to behave as before. ZerezBaseRecord never fails and reads missing bytes as absent, so a header that is cut short would otherwise pass as one with zeros. The check against RecordSize in prepare() is therefore essential, and isComplete() makes the same comparison: 45 bytes are refused with the cbh import error, and 46 bytes are accepted. For the game records, hasNext() probably checks the length before it builds the view, so GameRecord needs no such question of its own.

A test should pin down the layout through the public interface, since the classes are local. The most useful case is a small database with one game in which each field has a value of its own: different players, a tournament, an annotator, a date, a round with a sub-round, two different ratings and an ECO word of at least 128, read with the overwrite setting off. Swapped positions, such as those of the two ratings, then show up at once. Beside it I would keep a text record, to show that its offset is used and no player tags appear, and a file with a stored count of 0, which must yield no games. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -55,6 +55,60 @@
         return ResultUnknown;
     }
 }
+
+// The first record of the header file, which describes the file instead of a game. This class and
+// GameRecord are the only places that know where a field lies in the header file.
+class FileHeader
+{
+public:
+    explicit FileHeader(const QByteArray &bytes)
+        : m_record(bytes)
+    { }
+
+    bool isComplete() const { return m_record.size() >= ZerezBaseImport::RecordSize; }
+    char writer() const { return char(m_record.byte(2)); }
+    // The stored count includes this record, so 101 means 100 games; a stored 0 would give -1 and
+    // is raised to 0.
+    int gameCount() const
+    {
+        const qint64 announced = qint64(m_record.value(6, 4)) - 1;
+        return int(qBound<qint64>(0, announced, qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    ZerezBaseRecord m_record;
+};
+
+// Any later record of the header file: a game or a text. Fields are read when they are asked for;
+// of a text record only isText() and dataOffset() are used.
+class GameRecord
+{
+public:
+    explicit GameRecord(const QByteArray &bytes)
+        : m_record(bytes)
+    { }
+
+    bool isText() const { return (m_record.byte(0) & ZerezBaseImport::TextRecord) != 0; }
+    // Where the game or text starts in the game file, and the annotations in theirs.
+    quint32 dataOffset() const { return m_record.value(1, 4); }
+    quint32 annotationOffset() const { return m_record.value(5, 4); }
+    // Record numbers into the lists that prepare() loads.
+    int white() const { return int(m_record.value3(9)); }
+    int black() const { return int(m_record.value3(12)); }
+    int tournament() const { return int(m_record.value3(15)); }
+    int annotator() const { return int(m_record.value3(18)); }
+    PartialDate date() const { return m_record.date(24); }
+    Result gameResult() const { return result(m_record.byte(27)); }
+    int round() const { return m_record.byte(29); }
+    int subRound() const { return m_record.byte(30); }
+    quint32 whiteElo() const { return m_record.value2(31); }
+    quint32 blackElo() const { return m_record.value2(33); }
+    // The stored number; eco() turns it into the code.
+    quint32 ecoWord() const { return m_record.value2(35); }
+
+private:
+    ZerezBaseRecord m_record;
+};
 
 } // namespace
 
@@ -155,20 +209,17 @@
         return setImportError(cbh);
     // The file header is as long as one game record, so after this read the file stands at the
     // first game, where hasNext() goes on.
-    const ZerezBaseRecord header(m_header.read(RecordSize));
-    if (header.size() < RecordSize)
+    const FileHeader header(m_header.read(RecordSize));
+    if (!header.isComplete())
         return setImportError(cbh);
     // Used for the log message only; an unknown writer does not stop the import.
-    const char writer = char(header.byte(2));
+    const char writer = header.writer();
     Services::log()->debug(LogArea::ZerezBase,
         writer == LightWriter ? QStringLiteral("'%1' was created by ZerezBase Light").arg(filename())
             : writer == FullWriter ? QStringLiteral("'%1' was created by ZerezBase").arg(filename())
                                    : QStringLiteral("'%1' was created by unknown application").arg(filename()));
-    // The count includes the header record; no count can exceed what the file holds.
-    const qint64 announced = qint64(header.value(6, 4)) - 1;
-    // A stored count of 101 means 100 games; a stored 0 would give -1 and is raised to 0. A count
-    // larger than the file is noticed in hasNext(), when a record comes up short.
-    m_gameRecords = int(qBound<qint64>(0, announced, qint64(std::numeric_limits<int>::max())));
+    // A count larger than the file is noticed in hasNext(), when a record comes up short.
+    m_gameRecords = header.gameCount();
 
     const auto itemText = [](const ZerezBaseRecord &record, int pos) { return record.text(pos); };
     // "Last, First" needs both parts; with one of them empty the other stands alone, without a
@@ -256,15 +307,15 @@
         m_gameRecords = m_read + m_skipped;
         return false;
     }
-    const ZerezBaseRecord record(bytes);
+    const GameRecord record(bytes);
     bool read;
-    if (record.byte(0) & TextRecord) {
-        read = readIntroduction(&m_current, record.value(1, 4));
+    if (record.isText()) {
+        read = readIntroduction(&m_current, record.dataOffset());
     } else {
         // The tags come first, so that a game whose moves cannot be decoded still has its players
         // and event.
         readHeaderRecord(bytes);
-        read = readGame(&m_current, record.value(1, 4), record.value(5, 4));
+        read = readGame(&m_current, record.dataOffset(), record.annotationOffset());
         // Has to follow readGame(), because the code is asked of the game once its moves are in
         // place; readHeaderRecord() leaves the stored code out in this case.
         if (m_overwriteEco)
@@ -283,35 +334,35 @@
 // yields an empty tag rather than a crash.
 bool ZerezBaseImport::readHeaderRecord(const QByteArray &bytes)
 {
-    const ZerezBaseRecord record(bytes);
+    const GameRecord record(bytes);
     Game &game = m_current;
-    game.setTag(TagWhite, m_players.value(int(record.value3(9))));
-    game.setTag(TagBlack, m_players.value(int(record.value3(12))));
-    const Tournament tournament = m_tournaments.value(int(record.value3(15)));
+    game.setTag(TagWhite, m_players.value(record.white()));
+    game.setTag(TagBlack, m_players.value(record.black()));
+    const Tournament tournament = m_tournaments.value(record.tournament());
     game.setTag(TagEvent, tournament.title);
     game.setTag(TagSite, tournament.place);
     game.setTag(TagEventDate, tournament.date);
-    const QString annotator = m_annotators.value(int(record.value3(18)));
+    const QString annotator = m_annotators.value(record.annotator());
     if (!annotator.isEmpty())
         game.setTag(QStringLiteral("Annotator"), annotator);
-    game.setTag(TagDate, record.date(24).toString());
+    game.setTag(TagDate, record.date().toString());
     // Round 0 means that no tag is set. Round 3 with sub-round 2 gives "3.2", with sub-round 0
     // just "3".
-    if (const int round = record.byte(29)) {
-        const int subRound = record.byte(30);
+    if (const int round = record.round()) {
+        const int subRound = record.subRound();
         game.setTag(TagRound,
             subRound ? QStringLiteral("%1.%2").arg(round).arg(subRound) : QString::number(round));
     }
-    game.setResult(result(record.byte(27)));
+    game.setResult(record.gameResult());
     // A rating of 0 leaves the tag unset, and larger values are capped: 5000 becomes "4095".
     const auto rating = [&game](Tag tag, quint32 value) {
         if (value > 0)
             game.setTag(tag, QString::number(qMin<quint32>(value, 4095)));
     };
-    rating(TagWhiteElo, record.value2(31));
-    rating(TagBlackElo, record.value2(33));
-    if (!m_overwriteEco && record.value2(35) >= 128)
-        game.setTag(TagECO, eco(record.value2(35)));
+    rating(TagWhiteElo, record.whiteElo());
+    rating(TagBlackElo, record.blackElo());
+    if (!m_overwriteEco && record.ecoWord() >= 128)
+        game.setTag(TagECO, eco(record.ecoWord()));
     return true;
 }
 
